The poison cloud emits rising puffs and grid puffs, but the values that tell the two kinds apart are scattered. Emission periods are constants, while starting speed, slowdown, alpha, fade-in length and size are bare numbers at the two creation sites, passed by position. Tuning one kind or comparing both means reading several functions. The per-step code also mixes movement and fading in one loop body. Please gather each kind's values in one named place, and make movement and fading readable separately. The cloud must look exactly as it does now, including the order and number of random draws.

The effect has two kinds of puffs that share one dressing function, `DressPuff`, and one stepping function, `StepPuffs`. What differs between the kinds is almost entirely numeric, but the numbers live in different forms. The periods 5 and 9 are named constants, the speed formulas are written out where each puff is created, and the slowdown divisor, starting alpha and fade-in length are literals inside a call. The size is set on a separate line after that call.

The call is the worst part. `DressPuff` takes `speed`, `accelDivisor`, `alpha`, `fadeIn` and `lifeFrames` by position, so the rising call reads `speed, 10.0f, 70, 8.0f, m_risingLife`, and nothing there says which number is the alpha. Since int and float convert into each other silently, swapping two of them would still compile. The result would be a cloud that looks slightly wrong, with no error pointing at the cause.

I want one record per kind, with named fields for the period, speed, slowdown divisor, alpha, fade-in length and size. Both records then stand next to each other near the top of the `cloudkill` namespace, where a maintainer can compare them. `DressPuff` takes the record and the life, and each creation site shrinks to one call that says which kind it makes.

I considered only naming the literals as more constants, in the way `kRisingPeriod` and `kGridPeriod` are named. That would double the number of loose names and leave the positional call as it is. Two separate dressing functions would be worse, because the matrix turn, the spin, the 25.4 alpha step and the resource names are common to both kinds and would have to be kept equal by hand.

The lives stay out of the records. `m_risingLife` and `m_gridLife` are members of the effect, 10 and 40 steps by default, and both the dressing and the stepping use them. Copying them into a constant would create a second source for the same value, so `DressPuff` keeps its `lifeFrames` parameter and the record's comment says where the lives are.

Speed and grid size share a shape: a whole base plus a random whole number, divided by a float. A small record of base, spread and divisor describes that, and `PickNumber` evaluates it. The rising speed becomes 20, 20 and 80, the grid speed 30, 30 and 100, and the grid size 40, 50 and 170. The arithmetic is the same integer sum, conversion to float and single division as before, so the floats do not change.

The rising size needs care, because it is the fixed value 0.8 and uses no random number today. I write it as 8 with a spread of 0, divided by 10. Both operands are exact in float, so the division rounds to the same float as the literal `0.8f`. `EffectRand(0)` returns 0, but its description does not settle whether it still consumes a number from the source. `PickNumber` therefore calls `EffectRand` only for a positive spread.

The order of draws matters just as much, because a test can script the random sequence. A grid puff currently draws its turn angle, then its distance from the grid point, then its speed, then its size. The first two stay in the grid loop before the call, and `DressPuff` draws the speed first and the size later in its body. Four draws per grid puff and one per rising puff remain, in the same sequence.

As a worked case, take a rising puff whose single draw gives 12. The present lines compute 32 / 80 = 0.4 for the speed, 0.4 / 10 * -0.5 = -0.02 for the acceleration, and set alpha 70 and size 0.8. The new lines read base 20, spread 20 and divisor 80 from the record and arrive at the same 0.4 and -0.02, with the same alpha and size. For a grid puff whose last two draws are 10 and 45, both give speed 40 / 100 = 0.4, acceleration -0.005 and size 85 / 170 = 0.5.

The second half of the work is the loop body in `StepPuffs`. After the expiry branch it slows and moves the puff, spins it, adjusts the alpha step, clamps the alpha and counts the age. Movement and fading share no values apart from the puff itself, so I put them into `MovePuff` and `FadePuff`. The loop then reads as move, spin, fade and age. They can be free functions in the namespace, since the movement needs only the effect's position and the grid flag from outside, and the class declaration stays as it is.

`MovePuff` keeps the position sum exactly as it is: the centre, then the grid offset or 0, then the travelled offset. Float addition is not associative, so regrouping it could shift the last bit of a coordinate. I also keep the `onGrid` flag. Relying on a zero `m_gridOffset` for rising puffs would be possible, but a recycled particle may carry an old offset, and the flag avoids that question altogether.

`FadePuff` must run before `++puff->m_age`, because the turning point compares the current age with the fade-in length. With a life of 10, a rising puff starts at alpha 70 and climbs through 95, 120, 145, 170, 195, 220 and 245 to the clamped 254. At age 8 the step becomes -(254 / 2) = -127, which gives 127 and then 0. The new function yields the same values, because the condition, the division and the clamp are unchanged. The guard for an age equal to the life also stays, since without it the division could be by zero.

Some comments have to follow the code. The notes in `DressPuff` on the z axis and on `m_frameDelay` name `StepPuffs` as the place that moves the puff, and that becomes `MovePuff`. The fade example speaks of age 8 of 58, which matches neither default life, so I replace it with the grid's own case: 254 at age 32 of 40 gives -31.75. In `Update` the two period tests use `IsDue` from the effect math header, which for the positive periods 5 and 9 is the same remainder test.

Tests should pin down that nothing has moved. One scripts the random source, runs the first step, and checks the number of draws as well as the speed, acceleration, alpha and size of a rising and a grid puff. Another follows a rising puff's alpha through 254, 127 and 0. A third moves the effect between steps and checks that grid puffs keep their offset from it, and that puffs still appear on multiples of 5 and 9.

@@ -20,29 +20,72 @@
 constexpr const char* kPuffAction = "이팩트\\particle3.act";
 constexpr int kLifeTime = 9999;
 constexpr int kAfterOwner = 50;
-constexpr int kRisingPeriod = 5;
-constexpr int kGridPeriod = 9;
+
+// A number that a puff gets at its creation: (base + a random 0..spread - 1) / divisor. With a
+// spread of 0 it is fixed and no random number is drawn for it.
+struct SPuffNumber {
+    int base = 0;
+    int spread = 0;
+    float divisor = 1.0f;
+};
+
+// The numbers in which the two kinds of puffs differ. Their lives are members of the effect.
+struct SPuffKind {
+    int period = 1; // steps from one emission to the next
+    SPuffNumber speed; // at creation, in units a step
+    float accelDivisor = 1.0f; // half the steps in which the speed falls to 0
+    int alpha = 0; // at creation
+    float fadeIn = 0; // length of the fade-in in steps
+    SPuffNumber size;
+};
+
+constexpr SPuffKind kRisingPuff {
+    .period = 5,
+    .speed = { 20, 20, 80.0f },
+    .accelDivisor = 10.0f,
+    .alpha = 70,
+    .fadeIn = 8.0f,
+    .size = { 8, 0, 10.0f },
+};
+constexpr SPuffKind kGridPuff {
+    .period = 9,
+    .speed = { 30, 30, 100.0f },
+    .accelDivisor = 40.0f,
+    .alpha = 0,
+    .fadeIn = 32.0f,
+    .size = { 40, 50, 170.0f },
+};
+
 constexpr int kGridOffsets[] = { -10, -6, -2, 2, 6, 10 };
 // The work values of a puff: its alpha step and its fade-in length in steps.
 constexpr std::size_t kAlphaStep = 0;
 constexpr std::size_t kFadeIn = 1;
 
-// Dresses a new puff: rising straight up at `speed` that slows down, spinning, fading in by
-// 25.4 a step until the fade-in length, then out until its life ends.
-void DressPuff(CSpriteParticle& puff, float speed, float accelDivisor, int alpha, float fadeIn, int lifeFrames)
-{
-    // The quarter turn about X makes the puff's forward z axis vertical, which is why StepPuffs
+float PickNumber(const SPuffNumber& number)
+{
+    const int extra = number.spread > 0 ? EffectRand(number.spread) : 0;
+    return float(number.base + extra) / number.divisor;
+}
+
+// Dresses a new puff of a kind: rising straight up at a speed that slows down, spinning, fading
+// in by 25.4 a step until the fade-in length, then out until its life ends. The speed is drawn
+// before the size.
+void DressPuff(CSpriteParticle& puff, const SPuffKind& kind, int lifeFrames)
+{
+    const float speed = PickNumber(kind.speed);
+    // The quarter turn about X makes the puff's forward z axis vertical, which is why MovePuff
     // moves it along z.
     puff.m_dirMatrix.MakeXRotation(kQuarterTurnRadians);
-    // m_frameDelay serves as the speed here: StepPuffs uses it as the distance moved in a step.
+    // m_frameDelay serves as the speed here: MovePuff uses it as the distance moved in a step.
     puff.m_frameDelay = speed;
     // The speed reaches 0 after twice the divisor in steps: 0.4 with divisor 10 loses 0.02 a step
     // and is used up after 20. Beyond that it would be negative and the puff would sink.
-    puff.m_accel = speed / accelDivisor * -0.5f;
+    puff.m_accel = speed / kind.accelDivisor * -0.5f;
+    puff.m_size = PickNumber(kind.size);
     puff.m_spinStep = 3.0f;
-    puff.m_alpha = alpha;
+    puff.m_alpha = kind.alpha;
     puff.m_fWork[kAlphaStep] = 25.4f;
-    puff.m_fWork[kFadeIn] = fadeIn;
+    puff.m_fWork[kFadeIn] = kind.fadeIn;
     // The life is kept in seconds at 60 steps each, so 90 frames become 1.5; StepPuffs multiplies
     // by 60 again.
     puff.m_life = float(lifeFrames) / 60.0f;
@@ -50,6 +93,31 @@
     puff.SetAction(kPuffAction);
 }
 
+// Slows a puff down and moves it one step. Its position is rebuilt from the effect's `centre`
+// each time, so the puffs follow a moving effect.
+void MovePuff(CSpriteParticle& puff, const std::array<float, 3>& centre, bool onGrid)
+{
+    puff.m_frameDelay += puff.m_accel;
+    const float ahead[3] = { 0, 0, puff.m_frameDelay };
+    const std::array<float, 3> moved = puff.m_dirMatrix.Apply(ahead);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        puff.m_offset[axis] += moved[axis];
+        puff.m_pos[axis] = centre[axis] + (onGrid ? puff.m_gridOffset[axis] : 0.0f) + puff.m_offset[axis];
+    }
+}
+
+// Fades a puff by one step, in or out by its age, which the caller counts up afterwards.
+void FadePuff(CSpriteParticle& puff, int lifeFrames)
+{
+    float& step = puff.m_fWork[kAlphaStep];
+    // At the fade-in age the step turns negative so that the alpha runs out with the life: 254
+    // at age 32 of 40 gives -254 / 8 = -31.75. The second test prevents a division by zero.
+    if (puff.m_age == WholeDegrees(puff.m_fWork[kFadeIn]) && lifeFrames != puff.m_age) {
+        step = -(float(puff.m_alpha) / float(lifeFrames - puff.m_age));
+    }
+    puff.m_alpha = WholeDegrees(std::clamp(float(puff.m_alpha) + step, 0.0f, 254.0f));
+}
+
 } // namespace cloudkill
 
 CCloudKillEffect::CCloudKillEffect()
@@ -68,9 +136,7 @@
     if (!puff) {
         return;
     }
-    const float speed = float(20 + EffectRand(20)) / 80.0f;
-    cloudkill::DressPuff(*puff, speed, 10.0f, 70, 8.0f, m_risingLife);
-    puff->m_size = 0.8f;
+    cloudkill::DressPuff(*puff, cloudkill::kRisingPuff, m_risingLife);
     m_rising.push_back(puff);
 }
 
@@ -92,9 +158,7 @@
             const float around[3] = { 0, 0, float(2 + EffectRand(6)) };
             const std::array<float, 3> offset = turn.Apply(around);
             puff->m_gridOffset = { offset[0] + float(m), offset[1], offset[2] + float(k) };
-            const float speed = float(30 + EffectRand(30)) / 100.0f;
-            DressPuff(*puff, speed, 40.0f, 0, 32.0f, m_gridLife);
-            puff->m_size = float(40 + EffectRand(50)) / 170.0f;
+            DressPuff(*puff, kGridPuff, m_gridLife);
             m_grid.push_back(puff);
         }
     }
@@ -112,23 +176,9 @@
             it = puffs.erase(it);
             continue;
         }
-        puff->m_frameDelay += puff->m_accel;
-        const float ahead[3] = { 0, 0, puff->m_frameDelay };
-        const std::array<float, 3> moved = puff->m_dirMatrix.Apply(ahead);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            puff->m_offset[axis] += moved[axis];
-            // The position is rebuilt from the effect's own each step, so the puffs follow a
-            // moving effect.
-            puff->m_pos[axis] = m_pos[axis] + (onGrid ? puff->m_gridOffset[axis] : 0.0f) + puff->m_offset[axis];
-        }
+        MovePuff(*puff, m_pos, onGrid);
         puff->m_angle += puff->m_spinStep;
-        float& step = puff->m_fWork[kAlphaStep];
-        // At the fade-in age the step turns negative so that the alpha runs out with the life: 254
-        // at age 8 of 58 gives -254 / 50 = -5.08. The second test prevents a division by zero.
-        if (puff->m_age == WholeDegrees(puff->m_fWork[kFadeIn]) && lifeFrames != puff->m_age) {
-            step = -(float(puff->m_alpha) / float(lifeFrames - puff->m_age));
-        }
-        puff->m_alpha = WholeDegrees(std::clamp(float(puff->m_alpha) + step, 0.0f, 254.0f));
+        FadePuff(*puff, lifeFrames);
         ++puff->m_age;
         ++it;
     }
@@ -137,11 +187,11 @@
 void CCloudKillEffect::Update()
 {
     using namespace cloudkill;
-    if (m_isEmitting && m_frameCount % kRisingPeriod == 0) {
+    if (m_isEmitting && IsDue(m_frameCount, kRisingPuff.period)) {
         AddRisingPuff();
     }
     StepPuffs(m_rising, m_risingLife, false);
-    if (m_isEmitting && m_frameCount % kGridPeriod == 0) {
+    if (m_isEmitting && IsDue(m_frameCount, kGridPuff.period)) {
         SpawnGrid();
     }
     StepPuffs(m_grid, m_gridLife, true);
